When preparation of stored data fails in the chart editor tests, the test can go on regardless. If the practice tables do not open, the chart fixtures still try to add records to them. If a tariff price cannot be changed, or no tariff has the given code, the pricing and price-difference tests still run the editor against the old price. The failures that follow then blame the editor, or nothing is reported at all. A test should stop where its preparation fails, and say which record or tariff code was concerned. What the editor is checked for stays the same.

The trouble comes from how GoogleTest's fatal assertions work. An `ASSERT_TRUE` that fails returns from the function it stands in, and from no other. In a test body that ends the test, but in a helper or a base class `SetUp` the caller goes on with its next statement unless it asks whether something failed. Several places here call such functions and never ask.

The first place is `Chart::SetUp`, which calls `PracticeTables::SetUp()` and goes straight on to `install_memo_tables()` and `add("COPE", ...)`. The base `SetUp` asserts that `SETUP(false, false)` succeeds. If that assertion fails, the tables are not open. `add` reaches its table through `table()`, which dereferences what the workspace's `find` returns, so the next step is probably a null dereference. One clean failure message then turns into a crash of the whole test binary. `Editor::SetUp` has the same shape one level up, because it calls `Chart::SetUp()` and then `patient()`, which also needs the tables.

The second place is `set_tariff_price`. It walks the CTAR rows, skips those whose COD differs, and rewrites PREZZO on the rest under a record lock. Its assertions end only the helper. The body of `CodeFieldPricesTheItem` then calls `session(c.arif)` and runs the script as if the price had been stored. The body of `MessageOfThePriceAgainstTheList` does the same after asking for a price of 50.

The helper also has a quieter gap. If no row carries the code, every pass of the loop takes the `continue`, the loop ends, and the function returns with no failure of any kind. In addition, it takes `value()` from `reccount()` without asking whether the count could be read. A wrong code in a future case would therefore leave the tariff at its old price, and a case whose expectation happens to agree with that old price would pass without testing anything.

Take a pricing case with an item already on slot 3, priced 70 at list 80, and a `tariff_price` of 90. Suppose the record lock is refused. Today the lock assertion reports a failure and leaves the helper, but the editor still runs against the tariff as it was. The comparison of the stored row then probably fails as well, and that second message looks like a pricing error. With the new lines the body stops at the `set_tariff_price` call, before the session is filled, and the message names CTAR, the record number and PREZZO.

For the second example, take a call with the code "A10" and the price 50, where no such tariff exists. Today it returns silently, having changed nothing. With the new lines the count of changed rows is 0, so `ASSERT_GT(changed, 0)` fails and the message contains A10. For "A01", where a row matches, the count is at least 1 and the helper writes the same value to the same field as it does now.

The fix in the callers is `ASSERT_NO_FATAL_FAILURE`, which runs the call and returns from the caller if a fatal failure occurred in it. I prefer it to testing `HasFatalFailure()` by hand after each call, because it is one line and keeps the guard attached to the call it protects. Turning the helpers into functions that return `bool` would also work, but each caller would still have to assert the result, and the precise message would have to be built somewhere else. Weakening the assertions to `EXPECT_TRUE` would go the wrong way, since then even the helper would carry on after a refused lock.

The sequence of going to a record, locking it, putting a field, committing and unlocking also stands in two test bodies. One sets DESEGUITO on a finished item, the other sets NUMERO to 3 on the general item at slot 258. Their assertions do stop the test, because they stand in the body itself. They share two smaller weaknesses with the helper, though: a refused `put` or `commit` leaves the record locked, and the failure text does not give the record number. One `rewrite` helper for all three keeps the steps in one place. The two bodies must then wrap the call, otherwise moving the assertions into a helper would lose the stop that they have today.

Inside `rewrite` the order matters. It goes to the record and refuses to continue at end of file, because a number past the last record puts the pointer on the phantom record, whose fields only read empty. It then locks, puts and commits. The outcome of the put and the commit is kept in `stored`, the locks are released, and only then are the two results asserted. `unlock_all` itself writes a pending change and reports one that it cannot save, so its result deserves its own assertion rather than being dropped.

Some things can stay as they are. In `Editor::SetUp` the call of `patient()` is the last statement, so a fatal failure in it leaves nothing else to run there, and GoogleTest skips the test body after a fatal failure in `SetUp`. The row loop in `set_tariff_price` still changes every row with the code, because the tables may hold several and its comment promises that. The count of records is now read once before the loop. That is safe, because the loop appends nothing.

Nothing that the tests expect of the editor changes. The values written are the same: the price with a width of 12 and 2 decimals, 10 January 2024 for DESEGUITO, and 3 with a width of 2 for NUMERO. The scripts, the screen expectations and the expected rows after these calls keep their text. On a run where the preparation succeeds, each test reaches the editor with the same records as before.

What has to be pinned down is the preparation itself, and the new assertions do that in each test that uses it. I considered a separate test that provokes a failed rewrite and intercepts it, but that needs GoogleTest's internal reporting header and would test the helper rather than the chart. The guards are simple enough to be checked by hand: a temporary misspelling of the code in one `set_tariff_price` call should stop that test with a message that contains the misspelt code.

@@ -53,7 +53,9 @@
   // Operators AB and CD and three tariffs. Only R01 carries the recall flag, so only finishing R01
   // can offer to move the recall date.
   void SetUp() override {
-    PracticeTables::SetUp();
+    // A fatal failure in there ends only that function. Without its tables open, add() below would
+    // have nothing to write to.
+    ASSERT_NO_FATAL_FAILURE(PracticeTables::SetUp());
     install_memo_tables();
     add("COPE", {{"COD", Value("AB")}, {"DESCR", Value("DOTT. ALFA")}});
     add("COPE", {{"COD", Value("CD")}, {"DESCR", Value("DOTT. DELTA")}});
@@ -74,19 +76,40 @@
                  {"PREZZO", n(price, 12, 2)},
                  {"UPD_RICHIA", Value(recall)}});
   }
+  // Rewrites one field of a stored record under the record's own lock, then lets the lock go. A
+  // step that fails is a fatal failure naming the table, the record and the field. It ends only
+  // this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+  void rewrite(const char* alias, std::uint32_t record, const char* name, const Value& value) {
+    const std::string where =
+        std::string(alias) + " record " + std::to_string(record) + ", field " + name;
+    platform::dbf::WorkArea& a = table(alias);
+    ASSERT_TRUE(a.go_to(record).ok()) << where;
+    // Past the last record the pointer is on the phantom record, which cannot be changed.
+    ASSERT_FALSE(a.eof()) << where;
+    ASSERT_TRUE(a.lock_record(record).ok()) << where;
+    const bool stored = a.put(name, value).ok() && a.commit().ok();
+    // The lock goes before the outcome is judged, so a refused write leaves no record locked.
+    const bool released = a.unlock_all().ok();
+    ASSERT_TRUE(stored) << "not stored: " << where;
+    ASSERT_TRUE(released) << "not unlocked cleanly: " << where;
+  }
   // Rewrites PREZZO on every CTAR row with this code, each under its own record lock with a commit
   // and an unlock. The editor then sees the new price as a tariff that moved away from an item's
-  // stored list price.
+  // stored list price. A code that no row has is a fatal failure: the test would otherwise run
+  // against the old price.
   void set_tariff_price(const char* code, double price) {
     platform::dbf::WorkArea& a = table("CTAR");
-    for (std::uint32_t r = 1; r <= a.reccount().value(); ++r) {
-      ASSERT_TRUE(a.go_to(r).ok());
+    auto count = a.reccount();
+    ASSERT_TRUE(count.ok()) << "CTAR record count";
+    const std::uint32_t last = count.value();
+    int changed = 0;
+    for (std::uint32_t r = 1; r <= last; ++r) {
+      ASSERT_TRUE(a.go_to(r).ok()) << "CTAR record " << r;
       if (text("CTAR", "COD") != code) continue;
-      ASSERT_TRUE(a.lock_record(r).ok());
-      ASSERT_TRUE(a.put("PREZZO", n(price, 12, 2)).ok());
-      ASSERT_TRUE(a.commit().ok());
-      ASSERT_TRUE(a.unlock_all().ok());
+      ASSERT_NO_FATAL_FAILURE(rewrite("CTAR", r, "PREZZO", n(price, 12, 2)));
+      ++changed;
     }
+    ASSERT_GT(changed, 0) << "no CTAR row has the code " << code;
   }
   // Patient 1 with convention arif, and quote 5 of operator AB. Ends with CINT selected and
   // standing on the quote, which is how PREV expects to find the current quote.
@@ -188,7 +211,7 @@
   // "hand price kept" has list 80 equal to the tariff 80, so the hand-set 70 stays and gives 1000
   // x 100 / 8000 = 12.50 %.
   if (c.existing) item(3, "A01", "N", 70, 80);
-  set_tariff_price("A01", c.tariff_price);
+  ASSERT_NO_FATAL_FAILURE(set_tariff_price("A01", c.tariff_price));
   session(c.arif);
   if (!c.existing) script().type("A01");
   script().key(key::Enter);
@@ -321,12 +344,7 @@
 TEST_F(Chart, StateToDoStoresNoDate) {
   patient();
   const std::uint32_t r = item(3, "A01", "F");
-  platform::dbf::WorkArea& a = table("CDAT");
-  ASSERT_TRUE(a.go_to(r).ok());
-  ASSERT_TRUE(a.lock_record(r).ok());
-  ASSERT_TRUE(a.put("DESEGUITO", Value(Date::from_ymd(2024, 1, 10))).ok());
-  ASSERT_TRUE(a.commit().ok());
-  ASSERT_TRUE(a.unlock_all().ok());
+  ASSERT_NO_FATAL_FAILURE(rewrite("CDAT", r, "DESEGUITO", Value(Date::from_ymd(2024, 1, 10))));
   session();
   // Through every field to the state, which goes back to "N".
   script().keys({key::Enter, key::Enter, key::Enter, key::Enter, key::Enter});
@@ -376,7 +394,7 @@
   add("CSETUP", {{"MONITOR", Value(c.monitor)}});
   patient();
   item(3, "A01", "N", 30, 50);
-  set_tariff_price("A01", 50);
+  ASSERT_NO_FATAL_FAILURE(set_tariff_price("A01", 50));
   session();
   // Typing the new price and Enter runs the price check, which redraws the form and its difference
   // message.
@@ -454,7 +472,8 @@
  protected:
   // Every editor test starts on quote 5 of patient 1, with CINT current.
   void SetUp() override {
-    Chart::SetUp();
+    // patient() needs the tables too, so it must not run after a failed set-up.
+    ASSERT_NO_FATAL_FAILURE(Chart::SetUp());
     patient();
   }
   // Leaves the editor from the column bar or the cells.
@@ -559,12 +578,7 @@
   item(18, "B02", "S");
   item(9, "C03", "F");
   const std::uint32_t general = item(258, "D04", "N");
-  platform::dbf::WorkArea& a = table("CDAT");
-  ASSERT_TRUE(a.go_to(general).ok());
-  ASSERT_TRUE(a.lock_record(general).ok());
-  ASSERT_TRUE(a.put("NUMERO", n(3, 2)).ok());
-  ASSERT_TRUE(a.commit().ok());
-  ASSERT_TRUE(a.unlock_all().ok());
+  ASSERT_NO_FATAL_FAILURE(rewrite("CDAT", general, "NUMERO", n(3, 2)));
   // Cell colours by state: c to do, y suspended, r finished, w plain, i the inverse title.
   const std::map<char, std::string> legend = {
       {'c', "BG+/N"}, {'y', "GR+/N"}, {'r', "R+/N"}, {'w', "W/N"}, {'i', "N/W"}};
